The shared transaction walk can be limited to one journal or one payee, but no walk in these tests sets either limit. If a limit were ignored, or matched the posting account instead of the register, every test would still pass. Please cover both limits on the small book. Check which transactions come and in what order, their lines, and the progress figures. Also cover the two limits together, limits combined with a month range, a limit that matches nothing, stopping or cancelling a limited walk, and limits on another year's file. Existing checks must stay as they are.

TransactionLineWalk has two fields that narrow a walk beyond its months, journal and payee, and for both of them 0 means no limit. The walks in these tests choose months, decide which lines they want, watch the progress and stop early, but they leave journal and payee at 0. The two limits are therefore part of the walk's contract that nothing here pins down.

The gap matters because a wrong limit fails quietly. A walk that ignores journal still visits valid transactions in the right order with the right lines, and no box appears. An engine that asks for one register would then simply add up too much. The existing expectations cannot notice this, because they describe a walk that is supposed to take everything.

The small book already holds enough variety, so it needs no new rows. In 2004, transactions 1, 4 and 2 are kept in register 1204, and transaction 3 is kept in register 305. Payee 25 is on transactions 1 and 3, transaction 4 has no payee, and transaction 2 carries a memo payee. I extend the hand-worked comment with these groups and their row counts, so that a reader can verify the new expectations in the same way as the old ones.

Transaction 3 is the most useful row, because it is kept in 305 but posted to 1204. With journal at 1204, a filter on the register gives 1, 4, 2. A filter that also matched the posting account would give 1, 4, 2, 3, the same list as a walk with no limit. The exact list of numbers therefore separates the correct filter from both likely mistakes, the ignored limit and the over-wide one.

The progress figures deserve the same care. Without a limit, the full walk reports 1, 2, 5, 6 rows read out of a total of 6. With journal at 1204, transaction 3's single row drops out, so the walk should report 1, 2, 5 out of 5. With payee at 25, transactions 1 and 3 contribute one row each, so it should report 1, 2 out of 2. If the total were still counted over the whole year, a progress window would never reach its end, and a list of transaction numbers alone would not reveal that.

In the register walk I also check the lines. Transaction 2 must still bring its three lines, and the other two transactions must bring none. A limit should choose whole transactions and leave the chain of a chosen one intact. I leave the lines of transaction 4 unrequested there, because its pointer leads to a line that the book does not hold, and that subject is separate from the limits.

A limit can also match nothing. Account 401 is only posted to and keeps no transactions of its own, and payee 26 exists but has none in this year. For both, the walk should visit nothing and still answer true, since the header says a walk with nothing to do has reached its end. A caller that reads false as cancelled would otherwise abandon its work over an empty register.

The limits then have to combine. Register 1204 with payee 25 leaves transaction 1, register 305 with payee 25 leaves transaction 3, and register 305 with payee 26 leaves nothing. With months 2 to 3, register 1204 gives 4 and then 2, which also shows that month order wins over number order inside a limit. Payee 25 has nothing in those two months, and moving toMonth to 4 brings in transaction 3.

Most of these cases need only the transaction numbers of a walk that runs to its end. I put that into a small helper, numbersOf, in the fixture. It expects the walk to answer true and returns the numbers in the order of the visits. The alternative is to repeat the same lambda for every combination, which would bury the one line that differs. Cases that look at lines or stopping keep their own visit, since the helper would hide what they check.

The full walk gets a few expectations on journalNo and payNo. They confirm that the fields a caller sees agree with the values the limits are set to. I check the register of all four transactions and the payee of 1, 4 and 3. I leave out the payee of transaction 2, because its memo payee is a different kind of number and the limits tested here do not depend on how it is stored.

Stopping belongs beside the existing stopping cases. I use a separate walk object there, because the walk already in that test carries a cancelling progress into the check on the year 2010, and that check should keep running with it. For register 1204, a visit that answers false at its second transaction ends the walk after 1 and 4. For payee 25, a cancelling progress ends it after transaction 1. In both cases a further transaction is still waiting, so false is clearly the right answer.

The last place is the test of another year's file, where the step's year is 2010 and the walk names its own year. In November 2003, register 1204 and payee 25 meet in transaction 1 of that year, while register 305 has nothing, although it holds a transaction in 2004. A limit applied to the wrong year would give a different result. I set the calendar explicitly to one that runs from January, so that the November date falls inside the year being read. The year and calendar in force are checked again afterwards.

I keep the 2003 case to one month on purpose. December of that year holds a voided transaction, and whether voided transactions are visited is a separate question from the limits. Bringing it in would make a failure harder to read. I also do not test a negative payee number as a limit, since the header only says what 0 means.

Nothing in the walk itself needs to change, and no current expectation is altered. The new cases run on both back-ends through the existing parameter, which is worthwhile because the limits probably end up in the SQL text. Each new test also expects that no box was shown, so a limit that upset the reading of a line chain would be noticed there as well.

@@ -19,6 +19,15 @@
         GLOBAL.IYear = 2004;
         book.ui().clearShown();
     }
+    // The numbers of the transactions a walk takes, in its order; the walk must reach its end.
+    static std::vector<long> numbersOf(const ledger::TransactionLineWalk& walk) {
+        std::vector<long> transNos;
+        EXPECT_TRUE(ledger::WalkTransactionLines(walk, [&](const ledger::WalkedTransaction& w) {
+            transNos.push_back(w.t.transNo);
+            return true;
+        }));
+        return transNos;
+    }
     LedgerBook book{GetParam()};
 };
 
@@ -26,6 +35,8 @@
 // 2 (Mar, Dis_No 1: line 1 to 400 of 60.00 pointing -1, line 2 the memo pointing 1, line 3 to 402 of 40.00 pointing
 // 0: three rows), 3 (Apr, Dis_No -32767, which reads as "no lines": its one line row is passed over). Six rows in
 // all.
+// By register: 1204 keeps 1, 4 and 2 (five rows), 305 keeps 3 (one row). By payee: 25 has 1 and 3 (two rows); 4 has
+// no payee and 2 a memo payee, so neither is one of 25's.
 TEST_P(LineWalk, TransactionsWithTheirLineChains) {
     std::vector<ledger::WalkedTransaction> seen;
     std::vector<long> rowsRead;
@@ -63,7 +74,85 @@
     EXPECT_EQ(split.lines[2].next, 0);
     EXPECT_EQ(seen[3].t.transNo, 3);
     EXPECT_TRUE(seen[3].lines.empty());
+    // The registers and payees that a limited walk goes by.
+    EXPECT_EQ(seen[0].t.journalNo, 1204);
+    EXPECT_EQ(seen[0].t.payNo, 25);
+    EXPECT_EQ(seen[1].t.journalNo, 1204);
+    EXPECT_EQ(seen[1].t.payNo, 0);
+    EXPECT_EQ(split.t.journalNo, 1204);
+    EXPECT_EQ(seen[3].t.journalNo, 305);
+    EXPECT_EQ(seen[3].t.payNo, 25);
     EXPECT_EQ(rowsRead, (std::vector<long>{1, 2, 5, 6}));
+    EXPECT_TRUE(book.ui().shown().isEmpty());
+}
+
+// One register: the transactions it keeps, with their lines, and a progress over its rows alone. Transaction 3 is
+// posted to 1204 but kept in 305, so it is not one of 1204's; 401 is only posted to and keeps none.
+TEST_P(LineWalk, OneRegister) {
+    std::vector<long> transNos;
+    std::vector<long> rowsRead;
+    ledger::TransactionLineWalk walk;
+    walk.journal = 1204;
+    walk.wantLines = [](const ledger::transactions::TransactionFields& t) { return t.transNo != 4; };
+    walk.progress = [&](long read, long total) {
+        rowsRead.push_back(read);
+        EXPECT_EQ(total, 5);
+        return true;
+    };
+    EXPECT_TRUE(ledger::WalkTransactionLines(walk, [&](const ledger::WalkedTransaction& w) {
+        transNos.push_back(w.t.transNo);
+        EXPECT_EQ(w.lines.size(), w.t.transNo == 2 ? 3u : 0u);
+        return true;
+    }));
+    EXPECT_EQ(transNos, (std::vector<long>{1, 4, 2}));
+    EXPECT_EQ(rowsRead, (std::vector<long>{1, 2, 5}));
+    walk.progress = nullptr;
+    walk.journal = 305;
+    EXPECT_EQ(numbersOf(walk), std::vector<long>{3});
+    walk.journal = 401;
+    EXPECT_TRUE(numbersOf(walk).empty());
+    EXPECT_TRUE(book.ui().shown().isEmpty());
+}
+
+// One payee, whatever the register; payee 26 is in the book but has no transactions.
+TEST_P(LineWalk, OnePayee) {
+    std::vector<long> rowsRead;
+    ledger::TransactionLineWalk walk;
+    walk.payee = 25;
+    walk.progress = [&](long read, long total) {
+        rowsRead.push_back(read);
+        EXPECT_EQ(total, 2);
+        return true;
+    };
+    EXPECT_EQ(numbersOf(walk), (std::vector<long>{1, 3}));
+    EXPECT_EQ(rowsRead, (std::vector<long>{1, 2}));
+    walk.progress = nullptr;
+    walk.payee = 26;
+    EXPECT_TRUE(numbersOf(walk).empty());
+    EXPECT_TRUE(book.ui().shown().isEmpty());
+}
+
+// Register, payee and months narrow the walk together.
+TEST_P(LineWalk, RegisterPayeeAndMonthsTogether) {
+    ledger::TransactionLineWalk walk;
+    walk.journal = 1204;
+    walk.payee = 25;
+    EXPECT_EQ(numbersOf(walk), std::vector<long>{1});
+    walk.journal = 305;
+    EXPECT_EQ(numbersOf(walk), std::vector<long>{3});
+    walk.payee = 26;
+    EXPECT_TRUE(numbersOf(walk).empty());
+    // February and March: two of 1204's, none of payee 25's until April is taken in.
+    walk.fromMonth = 2;
+    walk.toMonth = 3;
+    walk.journal = 1204;
+    walk.payee = 0;
+    EXPECT_EQ(numbersOf(walk), (std::vector<long>{4, 2}));
+    walk.journal = 0;
+    walk.payee = 25;
+    EXPECT_TRUE(numbersOf(walk).empty());
+    walk.toMonth = 4;
+    EXPECT_EQ(numbersOf(walk), std::vector<long>{3});
     EXPECT_TRUE(book.ui().shown().isEmpty());
 }
 
@@ -117,6 +206,21 @@
     count = 0;
     EXPECT_FALSE(ledger::WalkTransactionLines(walk, [&](const ledger::WalkedTransaction&) { return ++count > 0; }));
     EXPECT_EQ(count, 1);
+    // A walk of one register or one payee stops the same way, with a transaction of its own still to come.
+    ledger::TransactionLineWalk limited;
+    limited.journal = 1204;
+    transNos.clear();
+    EXPECT_FALSE(ledger::WalkTransactionLines(limited, [&](const ledger::WalkedTransaction& w) {
+        transNos.push_back(w.t.transNo);
+        return transNos.size() < 2;
+    }));
+    EXPECT_EQ(transNos, (std::vector<long>{1, 4}));
+    limited.journal = 0;
+    limited.payee = 25;
+    limited.progress = [](long, long) { return false; };
+    count = 0;
+    EXPECT_FALSE(ledger::WalkTransactionLines(limited, [&](const ledger::WalkedTransaction&) { return ++count > 0; }));
+    EXPECT_EQ(count, 1);
     // A year file without transactions: nothing to visit, the walk is complete.
     GLOBAL.IYear = 2010;
     EXPECT_TRUE(ledger::WalkTransactionLines(walk, [](const ledger::WalkedTransaction&) { return false; }));
@@ -147,6 +251,17 @@
     EXPECT_EQ(GLOBAL.sCalendar, "JanFebMarAprMayJunJulAugSepOctNovDec2010");
     EXPECT_EQ(GLOBAL.IPeriod, 12);
     EXPECT_EQ(GLOBAL.IMonthDays, days);
+    // The limits go by the year file read: November 2003 has one of 1204's for payee 25 and none of 305's.
+    walk.year = 2003;
+    walk.calendar = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec2010");
+    walk.fromMonth = walk.toMonth = 11;
+    walk.journal = 1204;
+    walk.payee = 25;
+    EXPECT_EQ(numbersOf(walk), std::vector<long>{1});
+    walk.journal = 305;
+    EXPECT_TRUE(numbersOf(walk).empty());
+    EXPECT_EQ(GLOBAL.IYear, 2010);
+    EXPECT_EQ(GLOBAL.sCalendar, "JanFebMarAprMayJunJulAugSepOctNovDec2010");
     EXPECT_TRUE(book.ui().shown().isEmpty());
 }
 
